When a wait for a table file's lock runs out, the error says that another program is using the file and suggests trying again later. It does not say which program. If that program hangs, the user can try again all day without learning what to close. After such a wait, the message should go on to name the programs holding the lock, with their process ids, where the system can tell. The existing wording should stay as the start of the message. Accesses that are refused without waiting should stay as cheap as they are and keep today's text.

`RaiseHeld` takes only the path and raises one fixed sentence: the table file is in use by another program, try again later. `TLock` raises it once `wait.RanOut` is set, and by then the handle may have waited the full `TableLockWaitMs`. The user learns that someone has the file, but not who.

That matters most in the case the wait limit exists for. The comment above the constructor says that `flock` alone would wait forever for a program that hangs while it holds the lock. For a hung program, "try again later" is poor advice, because later is no better than now. What helps is the name and process id of the program to close.

`flock` reports no owner, so the information has to come from elsewhere. Linux lists the locks in `/proc/locks`, with the kind, the mode, the pid, and the device and inode of the file. I can match those against `fstat` of the descriptor the lock was tried on. Writing the holder's pid into the table or into a file beside it would be the alternative, but it would touch the stored format or leave files behind, and other writers of the format would not take part. Reading what the kernel already knows avoids both.

The lookup has a cost, since it reads the whole lock list and one or two entries per holder. The constructor's comment explains that a grid repainting a hundred cells must wait the limit once, not a hundred times, and the accesses right after a refusal only try the lock. If each of them also read `/proc/locks`, part of that saving would be gone. So I look up the holders only when `rightAfter` is false, which means the handle really waited. The following refusals raise the short text.

`RaiseHeld` therefore gets a second parameter with an empty list as its default. A call that passes only the path produces exactly the sentence it produces today. When there are holders, the new sentence goes after the old one, so a caller that looks for the old text at the start of the message still finds it.

Take a table at `/data/t.dat` on device 08:02 with inode 1315, and the lock line `3: FLOCK  ADVISORY  WRITE 4711 08:02:1315 0 EOF`, where process 4711 is called `import-tool`. Today a wait that runs out gives `Файл таблицы "/data/t.dat" занят другой программой. Попробуйте ещё раз позже.` With the change the same text continues with ` Его удерживает программа "import-tool" (PID 4711).` An access that follows within the grace gets only the first part.

Not every matching line names a culprit. A program that is itself waiting for the lock appears with `->` in the second column, where a holder has `FLOCK`, so requiring `FLOCK` in that column drops the waiters. It also drops the other kinds of lock, which do not conflict with `flock` here. The mode matters as well: a shared request can only be refused because of an exclusive lock. If a reader's wait runs out and the list shows a shared holder, that holder is not in the way, so I skip it when the request is not `LOCK_EX`.

Two handles in one process can also block each other. The message speaks of another program, and naming the user's own program there would contradict it, so I leave out the process's own pid. When it is the sole holder, the list is empty and the text is today's.

For the program's name I read `comm` in the process's `/proc` directory. The kernel keeps at most 15 bytes of it, so `warehouse-reporter` appears as `warehouse-repor`. When the name fills those 15 bytes, I look at the `exe` link and take its file name if it begins with the short one. That check keeps a script or a renamed process from being reported under its interpreter's name. The link's target ends in ` (deleted)` when the binary was replaced while running, and that suffix has to go before the name is shown.

A lock's pid may belong to a process that has already ended while a child keeps the inherited descriptor. Its `comm` is then gone, and a bare number for a dead process would only mislead, so a holder without a readable name is left out. The same rule covers systems that hide other users' processes.

Several readers can hold the shared lock at once while a writer waits. I list each program once, even if it holds the lock through two handles, and show at most three, followed by a count of the rest. Five holders, for example, give three names and `и ещё 2`. The sentence has a singular and a plural form, chosen by whether there is exactly one holder.

The lookup must never turn a clear refusal into a different error. A missing `/proc`, an unreadable file or a line in an unexpected form each count as "not known", and the user gets the present sentence. Some file systems probably report a different device number to `fstat` than the lock list shows, and there too no line matches and the old text stands. The list is also read a moment after the last try, so a holder may have let go in between; that is harmless in a message that already suggests another attempt.

The bookkeeping of the waits stays as it is. `wait.LastRefusal` is still set before anything is raised, from the same clock reading, and the lookup does not read the tick count. So the grace period starts at the same moment as before, and tests that drive the clock see the same sequence of readings.

A test should have a child process hold the exclusive lock, let a handle's wait run out, and check that the message starts with the old sentence and contains the child's pid. A second access within the grace should give the old sentence alone. With the lock held by another handle in the same process, the message should equal today's text. A reader refused by an exclusive holder, and a writer refused by two shared holders in different processes, would cover the mode check and the plural form.

@@ -1,5 +1,6 @@
 // Reading, appending, rewriting and deleting records of a table file under an open-file-description lock
-// (flock), so that two handles, in one process or two, never write over each other's header.
+// (flock), so that two handles, in one process or two, never write over each other's header. When a wait for
+// the lock runs out, the error names the programs that hold it, where the system tells.
 #include "binary-dataset/TableFile.h"
 
 #include "framework/NewFile.h"
@@ -9,7 +10,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +23,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +35,26 @@
 // Changes hold the lock for a few writes: a short pause between tries costs a waiting reader little.
 constexpr std::chrono::milliseconds LockRetryInterval{5};
 
+// Many readers can share the lock a writer waits for: the message names this many and counts the rest.
+constexpr int MaxNamedHolders = 3;
+
 [[noreturn]] void Raise(const QString& message) {
     throw EBinaryDataSetError(message);
 }
 
-[[noreturn]] void RaiseHeld(const QString& path) {
-    Raise(QStringLiteral("Файл таблицы \"%1\" занят другой программой. Попробуйте ещё раз позже.").arg(path));
+// `holders` names the programs that hold the lock; empty when they are not known or were not looked up.
+[[noreturn]] void RaiseHeld(const QString& path, const QStringList& holders = {}) {
+    QString message =
+        QStringLiteral("Файл таблицы \"%1\" занят другой программой. Попробуйте ещё раз позже.").arg(path);
+    if (!holders.isEmpty()) {
+        QString named = QStringList(holders.mid(0, MaxNamedHolders)).join(QStringLiteral(", "));
+        if (holders.size() > MaxNamedHolders)
+            named += QStringLiteral(" и ещё %1").arg(holders.size() - MaxNamedHolders);
+        const QString sentence = holders.size() == 1 ? QStringLiteral(" Его удерживает программа %1.")
+                                                     : QStringLiteral(" Его удерживают программы %1.");
+        message += sentence.arg(named);
+    }
+    Raise(message);
 }
 
 [[noreturn]] void RaiseOutOfMemory(const QString& path) {
@@ -45,6 +63,82 @@
 
 bool AllZero(const uint8_t* bytes, int64_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The content of a file under /proc; empty where the system does not have it or does not let it be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The name of a running program; empty when it has ended or the system hides it.
+QString ProgramName(int64_t pid) {
+    // The kernel keeps no more than this of a program's name.
+    constexpr int KeptNameBytes = 15;
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QByteArray kept = ReadProcFile(folder + QStringLiteral("comm"));
+    if (kept.endsWith('\n'))
+        kept.chop(1);
+    const QString name = QString::fromLocal8Bit(kept).simplified();
+    if (kept.size() < KeptNameBytes)
+        return name;
+    // Perhaps cut short: the program's file has the whole name, unless it is the interpreter of a script.
+    QString whole = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("exe"))).fileName();
+    const QString replaced = QStringLiteral(" (deleted)"); // the file was replaced while the program runs
+    if (whole.endsWith(replaced))
+        whole.chop(replaced.size());
+    return whole.startsWith(name) ? whole : name;
+}
+
+// A flock that a process holds, as a line of /proc/locks tells it:
+// "3: FLOCK  ADVISORY  WRITE 4711 08:02:1315 0 EOF".
+struct THeldLock {
+    bool Exclusive = false;
+    int64_t Pid = 0;
+    QByteArray File; // device and inode: "major:minor:inode", the first two in hexadecimal
+};
+
+std::optional<THeldLock> ParseHeldLock(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    // A process that only waits for a lock has "->" before the kind.
+    if (words.size() < 6 || words[1] != "FLOCK")
+        return std::nullopt;
+    bool isNumber = false;
+    const int64_t pid = words[4].toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return THeldLock{words[3] == "WRITE", pid, words[5]};
+}
+
+// The other programs whose flock on the open file stands in the way of `operation`, each once, with its pid.
+// Whatever cannot be found out is left out: this only adds to a message.
+QStringList LockHolders(int fd, int operation) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(info.st_dev)),
+                                              unsigned(minor(info.st_dev)),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    QStringList holders;
+    const QList<QByteArray> lines = ReadProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<THeldLock> held = ParseHeldLock(line);
+        if (!held || held->File != file || held->Pid == getpid())
+            continue;
+        // Shared locks only stand in the way of an exclusive one.
+        if (operation != LOCK_EX && !held->Exclusive)
+            continue;
+        const QString name = ProgramName(held->Pid);
+        if (name.isEmpty())
+            continue;
+        const QString holder = QStringLiteral("\"%1\" (PID %2)").arg(name, QString::number(held->Pid));
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
 }
 
 // One bit for each of a set of records, kept only for the runs of 512 records that hold one of them: a table
@@ -94,7 +188,8 @@
     // while it holds the lock. After a wait that ran out, the handle waits the grace, and an access that
     // follows a refusal within the grace tries once, so that a grid repainting a hundred cells waits the
     // limit once, not a hundred times. A try once neither waits nor reads the clock, and only a lock had
-    // changes the handle's waits.
+    // changes the handle's waits. Only a refusal after a wait looks up who holds the lock: the rest of the
+    // repaint stays as cheap as its tries.
     TLock(int fd, int operation, const QString& path, TLockWait& wait, bool tryOnce = false) : Fd(fd) {
         const auto tryLock = [&] {
             if (flock(Fd, operation | LOCK_NB) == 0)
@@ -122,7 +217,9 @@
         wait.RanOut = !(rightAfter ? tryLock() : RetryFor(limit, LockRetryInterval, tryLock));
         if (wait.RanOut) {
             wait.LastRefusal = rightAfter ? now : GetTickCount();
-            RaiseHeld(path);
+            if (rightAfter)
+                RaiseHeld(path);
+            RaiseHeld(path, LockHolders(Fd, operation));
         }
     }
     ~TLock() { flock(Fd, LOCK_UN); }
